A conversion that fails partway damages the output of the previous one. Each file is truncated and rewritten in place, so a disk that fills up during the animation file leaves a new scene beside a broken animation and old textures. The player then loads a mismatched set.

If any of the files cannot be written completely, the scene, animation and textures from an earlier conversion should stay as they were, and no partial files should be left behind. A successful conversion must still produce the same files, and errors must still name the intended output file.

At present, `WriteBytes` opens the destination itself with `std::ios::trunc`, so the old content is gone before the first new byte is written. `WriteConvertedScene` calls it for the scene, then the animation, then each texture, and returns false at the first failure. Stopping early avoids further work, but it does nothing for the files already replaced or for the one that was just truncated.

Take `out/hall.mrz` with one texture, `wood.png`, where an earlier conversion succeeded and the disk fills while the animation is being written. Under the present lines, `out/hall.mrz` is new, `out/hall_mrz.anim` is truncated or partly written, and `out/wood.png` is old. The error is reported and the return value is false, yet the earlier working set is lost. These files only make sense together, because the tracks drive nodes of the scene by name.

The cause is that writing the data and replacing the old file happen in a single step. I want to separate the two: first write every file in full under a temporary name, then move them all to their destinations. The writes are where a full disk shows up, so that failure now happens while the old files are still untouched.

Making each file safe on its own, with a write and a rename inside `WriteBytes`, would be smaller. It would prevent truncated files, but the example would still end with a new scene beside an old animation. The moves therefore have to wait until the last texture is complete, which means something has to remember the pending files. `StagedFiles` does that with a list of destination and temporary paths, and `MoveIntoPlace` goes through the list at the end.

The temporary file sits in the same folder as its destination. The system's temporary directory may be on another file system, where a rename fails, whereas a rename within one folder normally does not have to copy data. The name is the destination plus `.tmp` and the file's position in the list. In the example these are `out/hall.mrz.tmp0`, `out/hall_mrz.anim.tmp1` and `out/wood.png.tmp2`. When the second write fails, the first two temporaries are deleted, the third is never created, and all three old files keep their content.

The number in the name matters when two textures share a file name. Today the second write simply replaces the first. With a plain `.tmp` suffix, both would use one temporary file, the first move would take it away, and the second move would fail. With separate numbers both files exist, the moves run in the order of writing, and the later texture still wins.

Cleanup belongs in the destructor of `StagedFiles`, because `WriteConvertedScene` can return from several points once writing has begun. The entry is added to the list before the stream is opened, so a half-written temporary is deleted too. After a successful move the temporary name no longer exists, and `fs::remove` with an `error_code` treats that as nothing to do. The same destructor therefore serves both success and failure.

The moves are not atomic as a group. If one fails, the files moved before it stay replaced, and undoing that would need backups of the old files, which I think is too much for this tool. One foreseeable cause can be caught earlier, though: a directory standing at a destination. Opening it for writing fails today, but a temporary file beside it would open without trouble. `WriteBytes` therefore also checks `fs::is_directory` on the destination and reports the failure before any move. Both kinds of failure keep the text `cannot write` followed by the destination path, never the temporary one.

Replacing a file by rename has a few side effects. The folder must allow new files to be created, even when all the outputs already exist and are writable. A symbolic link at a destination is replaced by a regular file instead of being written through, and a replaced file gets fresh permissions. While the conversion runs, the disk holds the old and new sets together. For generated output I consider these acceptable. The converter and the demo generator both call `WriteConvertedScene` with a path and use its bool result, so neither has to change.

A test should convert into a folder that already holds a scene and an animation, with a directory occupying the name of a texture. It should expect false, the earlier scene and animation byte for byte, and no file with `.tmp` in its name. A second test should convert twice successfully and check that the second result is in place with no temporaries left. A third should give two textures the same name and expect the bytes of the later one.

@@ -2,7 +2,9 @@
  * Writes a ConvertedScene to disk. The OutNode tree is flattened depth first into MRZ records, the
  * tracks go to an animation file named after the scene, and each texture is written beside the
  * scene. Both the scene and the animation are built in memory first; files are then written in the
- * order scene, animation, textures, and the first failure stops the rest.
+ * order scene, animation, textures, each under a temporary name, and moved into place in the same
+ * order once all of them are complete. The first failure stops the rest, and a failure before the
+ * moves leaves the files of an earlier conversion as they were.
  */
 #include "MrzOutput.h"
 
@@ -12,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace Mrzconv {
 namespace {
@@ -51,16 +56,57 @@
     return true;
 }
 
-bool WriteBytes(const fs::path& path, const void* data, size_t size)
+// The files written so far, each under a temporary name beside its destination. Those that have
+// not been moved into place by the end are deleted.
+struct StagedFiles {
+    struct File {
+        fs::path path;
+        fs::path temporary;
+    };
+    std::vector<File> files;
+
+    ~StagedFiles()
+    {
+        // A moved file's temporary name no longer exists, and removing it does nothing.
+        std::error_code error;
+        for (const File& file : files)
+            fs::remove(file.temporary, error);
+    }
+};
+
+bool WriteBytes(StagedFiles& staged, const fs::path& path, const void* data, size_t size)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // The number keeps two files with the same destination apart; the later one is moved last
+    // and wins.
+    fs::path temporary = path;
+    temporary += ".tmp" + std::to_string(staged.files.size());
+    staged.files.push_back({path, temporary});
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), std::streamsize(size));
     out.close();
     // Checking the stream after close catches a failed open, a failed write or a failed flush
     // alike.
-    if (!out)
-        ReportError("cannot write " + path.string());
-    return bool(out);
+    // A directory at the destination would only stop the move, when other files may already have
+    // been replaced, so it counts as a failure here.
+    std::error_code error;
+    if (out && !fs::is_directory(path, error))
+        return true;
+    ReportError("cannot write " + path.string());
+    return false;
+}
+
+// Replaces the destinations with the staged files, in the order they were written.
+bool MoveIntoPlace(const StagedFiles& staged)
+{
+    for (const StagedFiles::File& file : staged.files) {
+        std::error_code error;
+        fs::rename(file.temporary, file.path, error);
+        if (error) {
+            ReportError("cannot write " + file.path.string());
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,13 +136,15 @@
     if (!folder.empty())
         fs::create_directories(folder, error);
     std::vector<uint8_t> mrz = writer.Bytes(), animation = anim.Bytes();
-    if (!WriteBytes(scenePath, mrz.data(), mrz.size()) ||
-        !WriteBytes(AnimationPathOf(scenePath), animation.data(), animation.size()))
+    StagedFiles staged;
+    if (!WriteBytes(staged, scenePath, mrz.data(), mrz.size()) ||
+        !WriteBytes(staged, AnimationPathOf(scenePath), animation.data(), animation.size()))
         return false;
     for (const TextureFile& texture : scene.textures)
-        if (!WriteBytes(folder / texture.fileName, texture.bytes.data(), texture.bytes.size()))
+        if (!WriteBytes(staged, folder / texture.fileName, texture.bytes.data(),
+                        texture.bytes.size()))
             return false;
-    return true;
+    return MoveIntoPlace(staged);
 }
 
 }  // namespace Mrzconv
